A clock-time ruler has no round step finer than a tenth of a second. Zoomed in on a few hundredths of a second, the axis therefore shows one tick at most, and often none, although there is plenty of room for labels. Such a ruler should offer round steps down to a millisecond, with as many decimals of the seconds as the step needs, so that the user can still read the time there. Rulers with steps of a second or more must stay as they are. Midnight with tenths can also read "00:00:-0.0" when the time is a negative zero; it should read "00:00:00.0".

The clock branch of MakeRoundTicks walks through ClockStep(i) from the smallest step upwards and takes the first step whose label, plus a blank, fits between two ticks. The smallest entry of kClockSteps is 0.1, so the search cannot return anything finer, however many pixels a second covers. Zooming in beyond that point only pushes the ticks further apart, until the range falls between two tenths and no tick is left.

An example makes this concrete. I take a range from 0.02 to 0.07 s over 600 pixels, a clock origin of 3600 and a font with 7 pixels per character. One second then covers 12000 pixels. Under the present lines the first candidate is 0.1 s, which spans 1200 pixels, while "00:00:00.0" and a blank need 77. The step becomes 0.1 s, but no multiple of 0.1 s lies between 3600.02 and 3600.07, so the ruler carries its caption and no ticks.

With finer steps the same search does the right thing. At this scale 0.001, 0.002 and 0.005 s span 12, 24 and 60 pixels, and a label with three decimals plus a blank needs 91, so all three fail. The step 0.01 s spans 120 pixels, and its label with two decimals plus a blank needs 84, so it is chosen. The ruler then has ticks from "01:00:00.02" to "01:00:00.07", one every hundredth.

For the steps themselves I could put six more numbers at the front of kClockSteps. But everything below a second is simply 1-2-5, and GridStep already produces that series, as it does for whole days past the end of the table. So I let ClockStep take the sub-second part from GridStep and keep in the table only the steps that are peculiar to a clock, from 1 to 86400. The index shift is held in kSubSecondSteps, which is 9: three decades with three mantissas each, from 0.001 to 0.5. The existing 0.1, 0.2 and 0.5 come out of the same series, so they remain candidates in the same order.

The part of ClockStep beyond a day needs care, because its index is counted from the end of the table. After subtracting kSubSecondSteps, k equal to count gives GridStep(1), which is two days, exactly as i equal to count does now. The search limit of 400 candidates remains ample, since the list only grows by six entries at the lower end.

I stop at a millisecond on purpose. Clock times are seconds in a double, and the origin can be a large number: one of the existing checks for ClockOfDayText uses 10000 days, or 864 million seconds. At that magnitude neighbouring doubles are about a tenth of a microsecond apart. A millisecond is still represented safely there, whereas microsecond labels would show rounding noise.

The labels are the second half of the work. ClockOfDayText takes a bool and can print either no decimal or one, so ticks a hundredth apart would mostly repeat their neighbours' text. Its signature is declared in the header and the tests call it with that bool, so I leave it alone. The formatting moves into a file-local ClockText that takes the number of decimals, and ClockOfDayText passes 1 or 0 to it. An overload of ClockOfDayText with an int would be a poor choice, because a bool and an int in the same position are too easy to confuse.

DecimalsFor already states its purpose as the decimals a label needs to tell ticks one step apart, and it returns 0 for steps of a second or more. That is what the clock branch needs, so both the width measurement and the final labels use it. This matters for the fitting rule: the width must be measured with the same number of decimals that is printed later, otherwise labels with three decimals could run into each other.

In ClockText I count in whole parts of a second instead of carrying a rounded double around. The time of day is multiplied by perSecond, rounded with llround and reduced modulo the parts of a day. Hours, minutes, seconds and the fraction then all come from that one integer, so a fraction that rounds up carries over correctly and a time just before midnight wraps to zero. For 86399.6 without decimals the count is 86400, which the modulo turns into "00:00:00", as the tests expect. For 3661.5 with one decimal the count is 36615, which gives "01:01:01.5".

The integer form also removes a small flaw in the tenths format. If clockTime is negative zero, fmod keeps the sign, the test ofDay < 0.0 is false, and "%04.1f" prints "-0.0", so the text becomes "00:00:-0.0". A ruler that starts exactly at clock zero can probably get there when its first tick index is rounded up from a tiny negative number. An integer has no negative zero, so the text becomes "00:00:00.0". I would rather fix this along with the rest than carry it into the labels with two and three decimals.

Some rulers that have ticks today also change, which is intended. With the same font, a range of 0.2 s over 600 pixels now gets a step of 0.1 s and will get 0.05 s, because that step spans 150 pixels and its label with a blank needs 84. Where 0.1 s does not fit, nothing finer fits either, since the finer steps are narrower and their labels are longer. Such rulers therefore keep their step. The caption is not touched and still reads "hh:mm:ss".

A test should pin down the first example with its step of 0.01 and its labels, and a narrower range that reaches 0.001 with three decimals. It should also check that a range with whole-second steps keeps its labels without a decimal point, and that a two-day step still follows the one-day step. For the formatting, ClockOfDayText(-0.0, true) should give "00:00:00.0", and 86399.96 with tenths should wrap to the same text.

@@ -11,11 +11,11 @@
 constexpr int kMaxTicks = 10000;
 constexpr double kDay = 86400.0;
 
-// Round steps of a clock, in seconds, from a tenth of a second to a day; beyond a day the
-// steps are whole days on a 1-2-5 grid.
-constexpr double kClockSteps[] = {0.1,   0.2,   0.5,   1,     2,     5,     10,    15,    30,
-                                  60,    120,   300,   600,   900,   1800,  3600,  7200,  10800,
-                                  21600, 43200, 86400};
+// Round steps of a clock, in seconds, from a second to a day. Below a second the steps follow
+// the 1-2-5 grid down to a millisecond; beyond a day they are whole days on the same grid.
+constexpr int kSubSecondSteps = 9;  // 0.001, 0.002, 0.005, ... 0.5
+constexpr double kClockSteps[] = {1,    2,    5,    10,   15,    30,    60,    120,   300,
+                                  600,  900,  1800, 3600, 7200,  10800, 21600, 43200, 86400};
 
 std::string NumberText(double value, int decimals)
 {
@@ -24,6 +24,27 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
     if (text.find_first_not_of("-0.") == std::string::npos) text = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+    return text;
+}
+
+// "hh:mm:ss" of a clock time, with the given number of decimals of the seconds. Counts in whole
+// parts of a second, so that rounding carries into the minutes and wraps at midnight.
+std::string ClockText(double clockTime, int decimals)
+{
+    double ofDay = std::fmod(clockTime, kDay);
+    if (ofDay < 0.0) ofDay += kDay;
+    long long perSecond = 1;
+    for (int i = 0; i < decimals; ++i) perSecond *= 10;
+    const long long perDay = static_cast<long long>(kDay) * perSecond;
+    const long long parts = std::llround(ofDay * perSecond) % perDay;
+    const int whole = static_cast<int>(parts / perSecond);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    std::string text = buffer;
+    if (decimals > 0) {
+        std::snprintf(buffer, sizeof buffer, ".%0*d", decimals, static_cast<int>(parts % perSecond));
+        text += buffer;
+    }
     return text;
 }
 
@@ -42,10 +63,13 @@
     return kMantissa[i - decade * 3] * std::pow(10.0, decade);
 }
 
+// The i-th step of a clock, ascending from a millisecond at i = 0.
 double ClockStep(int i)
 {
     constexpr int count = static_cast<int>(std::size(kClockSteps));
-    return i < count ? kClockSteps[i] : kDay * GridStep(i - count + 1);
+    const int k = i - kSubSecondSteps;
+    if (k < 0) return GridStep(k);
+    return k < count ? kClockSteps[k] : kDay * GridStep(k - count + 1);
 }
 
 struct Unit {
@@ -79,17 +103,7 @@
 
 std::string ClockOfDayText(double clockTime, bool tenths)
 {
-    double ofDay = std::fmod(clockTime, kDay);
-    if (ofDay < 0.0) ofDay += kDay;
-    const double rounded = tenths ? std::round(ofDay * 10.0) / 10.0 : std::round(ofDay);
-    const double wrapped = rounded >= kDay ? rounded - kDay : rounded;
-    const int whole = static_cast<int>(wrapped);
-    char buffer[32];
-    if (tenths)
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%04.1f", whole / 3600, whole / 60 % 60, wrapped - (whole - whole % 60));
-    else
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
-    return buffer;
+    return ClockText(clockTime, tenths ? 1 : 0);
 }
 
 RoundTicks MakeRoundTicks(const XAxisLabels& labels, const std::string& unit, double from, double to, int length,
@@ -111,12 +125,12 @@
     if (clock) {
         for (int i = 0; ticks.step == 0.0 && i < 400; ++i) {
             const double step = ClockStep(i);
-            const int width = textWidth(ClockOfDayText(0.0, step < 1.0)) + blank;
+            const int width = textWidth(ClockText(0.0, DecimalsFor(step))) + blank;
             if (step * pixelsPerUnit >= width) ticks.step = step;
         }
         if (ticks.step == 0.0) return ticks;
-        const bool tenths = ticks.step < 1.0;
-        PlaceTicks(ticks, origin, 1.0, lo, hi, [&](double t) { return ClockOfDayText(t, tenths); });
+        const int decimals = DecimalsFor(ticks.step);
+        PlaceTicks(ticks, origin, 1.0, lo, hi, [&](double t) { return ClockText(t, decimals); });
         return ticks;
     }
     const int firstGrid = 3 * (static_cast<int>(std::floor(std::log10((hi - lo) / shownUnit.seconds))) - 8);
